Opening chosen entries goes wrong when their paths contain "/" as a separator, which Windows accepts just like "\". In the folder mode, an entry whose path has only "/" is silently dropped, and one that mixes both can open a folder further up than its own. In either mode, paths that differ only in these separators count as separate targets, so the same thing opens twice and the question can come too early. Treat both separators alike here. Each target should keep the spelling of the first path that leads to it, and spellings that differ in case should stay separate.

OpenTargets takes its folder targets straight from FolderOfPath, and that function only knows "\": it returns the path up to and including the last one, and an empty text when there is none. The loop then treats an empty target as nothing to open and goes on to the next path. That is right for an empty path, but it also swallows a path such as C:/data/x.txt, which does have a folder. The comment on the path helpers says that the search walk also takes "/", so a result whose path contains "/" is probably possible whenever the searched folder was typed that way.

Mixed paths are worse than dropped ones, because they give a wrong answer. For C:\data/sub/x.txt in the folder mode, the last "\" is the one after the colon, so the present loop yields C:\ and the root of the drive opens. With "/" counted as a separator, the same path yields C:\data/sub/, which is where the file is. For C:/data/x.txt the present loop yields nothing, and the new one yields C:/data/.

The second half of the problem is the comparison. The set holds the targets themselves and compares them unit by unit, so C:\data\x.txt and C:/data/x.txt both get in and the same file is opened twice. The size of the result also matters: the results window passes a count to OpenQuestion, which asks as soon as there are more than ten targets. Six files that are each present in both spellings make twelve targets today, which is enough for a question. They should make six, which is not.

Both faults go away if the loop works with a key in which every "/" has become "\". TargetKey copies the path, replaces the separators and, in the folder mode, passes the result to FolderOfPath. Since each unit is replaced by exactly one unit, and FolderOfPath returns a leading part of what it is given, the length of the key is also the length of the target in the original path. The target is therefore path.substr(0, length), which is the whole path in the file mode and the folder with its final separator in the folder mode.

I could push the key itself as the target, which would be shorter. That would change the text of file targets that open today under the spelling they were found with, and I see no need for it. Cutting the target from the original path keeps that spelling, and the first path in the list decides which one is used. Teaching FolderOfPath about "/" is the other obvious way, but it is a shared helper with a documented rule, and other callers probably rely on that rule. It would not help the comparison in the file mode either.

Some behaviour has to stay as it is. Case still separates targets, because the key changes nothing but the separators, and the comment that says so remains true of the keys. An empty path still gives no target, and neither does a bare name such as x.txt in the folder mode, because its key has no "\" to cut at. Paths that contain only "\" equal their own keys, so their targets and order do not change.

One detail needs care: the length must be read before the key is moved into the set, since a moved-from string has no dependable size. Moving the key saves the second copy that the present code makes for the set. The loop relies on std::move, so I include the utility header for it directly. The description at the top of the source should also say that the two separators count as the same, since that is now part of what makes targets distinct.

A test should pin the folder mode for C:/data/x.txt and C:\data/sub/x.txt, with C:/data/ and C:\data/sub/ as the results. It should also give C:/data/x.txt followed by C:\data\x.txt in the file mode and expect only the first, then swap them to show that the order decides the spelling. A pair that differs in case alone should still give two targets.

@@ -1,6 +1,7 @@
 /*
  * Plans the opening of chosen entries without opening or asking anything itself. OpenTargets
- * reduces the entries' paths to distinct targets; their number goes to OpenQuestion, whose
+ * reduces the entries' paths to distinct targets, taking "/" and "\" as the same separator, the
+ * way Windows does; their number goes to OpenQuestion, whose
  * non-empty text the caller has to put to the user before going on. RunsWhenOpened judges a single
  * target by its extension alone, and RunsWhenOpenedQuestion words the confirmation for it. No
  * state is kept between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -24,6 +26,17 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What tells one target from another: the path, or its folder, with every "/" turned into "\",
+// since Windows takes both as separators. One unit replaces one unit and the folder is the front
+// part of its path, so the key is exactly as long as the target is in the path's own spelling.
+// Empty when the path gives no target.
+Text TargetKey(TextView path, bool folders) {
+  Text key(path);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  if (folders) key = FolderOfPath(key);
+  return key;
 }
 
 // The types whose opening runs their content, beside PATHEXT's: the ones the system's
@@ -41,13 +54,17 @@
 
 std::vector<Text> OpenTargets(const std::vector<TextView>& paths, bool folders) {
   std::vector<Text> targets;
-  std::unordered_set<Text> seen;
+  std::unordered_set<Text> seen;  // the keys of the targets so far
   for (TextView path : paths) {
-    Text target = folders ? FolderOfPath(path) : Text(path);
-    // Compared unit by unit, so two spellings that differ in case stay two targets. The set takes
-    // its own copy, which leaves target free to be moved below.
-    if (target.empty() || !seen.insert(target).second) continue;
-    targets.push_back(std::move(target));
+    Text key = TargetKey(path, folders);
+    if (key.empty()) continue;
+    // Read here, because the set takes the key itself below.
+    const std::size_t length = key.size();
+    // Keys are compared unit by unit, so two spellings that differ in case stay two targets.
+    if (!seen.insert(std::move(key)).second) continue;
+    // Cut from the path, not from the key: a target opens under the spelling of the first path
+    // that leads to it.
+    targets.emplace_back(path.substr(0, length));
   }
   return targets;
 }
